Saving and restoring the host state is hard to follow and risky to change. In both functions, the rules for number text, for NaN values and for absent parameters are written into the loops that walk the tree, and the tree's names are repeated as string literals. The settings are also looked up again at each use, while a host may be moving the parameters.

Give each rule one separate, documented place, and let one save or one restore work from a single reading of the settings. Saved states must keep their exact bytes, and restored values must not change.

Both state functions do more than their names suggest. getStateInformation copies the tree, walks every property of every child, turns doubles into text and decides what a NaN becomes. setStateInformation reads the XML, bounds exponents, replaces NaN values, adds children for absent parameters and then calls replaceState. Each of these decisions is correct, but none of them has a name, so a reader has to work out several rules from nested loops and long comments.

The names of the tree add to this. "id" and "value" appear as literals in both functions, and "PARAM" appears where an absent parameter gets its child. A misspelt property name compiles without complaint: getProperty then returns an empty var, and the parameter is silently treated as unknown. Saved projects depend on these three names, so I want them spelt once, next to a comment that says so.

The third awkward point is where the settings come from. valueInEffect is called at the moment a loop needs a value, once for a NaN child and again for an absent parameter. The parameters are atomics that a host can move while the state functions run. If a restored tree names cutoff twice with "nan", the two children can therefore receive different values, because each one triggers its own read. That is a narrow case, but reading the settings once removes it and is also easier to explain.

I want the rules as small free functions in an anonymous namespace, placed directly before the member that uses them. The class declaration lives in the header, and new private members would mean changing it for something that only this translation unit needs. Free functions cannot call the private valueInEffect or indexOfParameter, so the members keep that part and pass in plain data.

That gives a simple division of work. Each member reads the settings into an array ordered like ParamIDs::all, resolves each child to an index and hands the child over together with a pointer to its setting. The pointer is null when indexOfParameter returns -1, which replaces the index >= 0 tests in the present conditions. The array is a local of the member and outlives every pointer into it.

For saving, writeNumbersAsText keeps the present order of decisions. It skips properties that are not doubles, and it uses the setting only when the child stands for a parameter, the property is "value" and the number is NaN. Everything else goes through StoredText::doubleText as before. The type test has to stay, because text already in the tree must pass through untouched, while doubles under other property names must still be turned into text.

Take a host that sets cutoff to NaN while 500 Hz is the setting in effect. Today the loop finds a double under "value", sees that it is NaN, asks valueInEffect and writes "500.0". With the new functions, the array holds 500 at the position of cutoff, settingAt returns a pointer to it, and the text is again "500.0". If the same child belonged to no known parameter, the pointer would be null and the NaN would be written as NaN text, which is also what happens now.

For restoring, checkRestoredValue bounds the exponent first and only then tests for NaN. That order matters, because getDoubleValue must not meet an unbounded exponent. A value of "1e4294967297" becomes "1e999999", which is not NaN, so the bounded text is stored, exactly as the present else-if branch does. A value of "nan" for cutoff, with 500 in effect, is replaced by the double 500. A "nan" on an unknown child stays as text, since there is no setting to put in its place.

I considered folding the search for absent parameters into the walk over the children, by marking each index as it is met. It would save a lookup per parameter, but it would tie the two rules together again, which is the very thing I am trying to undo. A state has only a few children, so addMissingParameters keeps using getChildWithProperty and can be read without knowing anything about the value check.

One case needs care: a child that has an ID but no "value" property. The present loop skips it, and the later search counts it as present, so it reaches replaceState as it is and probably ends up at the default. I keep precisely that. A different outcome might be arguable, but it would be a change of results, and this work is about structure.

The moment at which the settings are read matters too. In getStateInformation I read them after copyState, because that is where valueInEffect is called now. In setStateInformation I read them after the tree has been accepted and before replaceState. Reading them after replaceState would pick up the restored values, and an absent parameter would no longer keep what it had.

The Identifiers go into a function-local static instead of namespace-scope constants, so they are built on first use and do not depend on the order of static initialisation. It also means that the inner loop no longer constructs juce::Identifier ("value") for a comparison. I do not expect that to be measurable, so it is a side benefit and not a reason. The helpers use std::array and std::size, so the file should include array and iterator itself.

No caller needs to change. The CLAP wrapper calls getStateInformation and setStateInformation through the processor, and the state fuzzer saves through the same public function; the signatures and the stored format stay as they are. The only difference a host could notice is under concurrent parameter changes, where one call now uses one reading of the settings throughout.

Tests should pin results and leave the helpers alone. Useful cases are a save with a NaN cutoff that writes the setting in effect, a restore with "nan" that keeps the current value, a restore with an oversized exponent, and a state that omits a parameter. I would add a state that names one parameter twice with "nan" and check that the value from before the restore is kept. Comparing the saved bytes before and after this work for a default and a non-default setting would confirm that the format has not moved.

@@ -3,7 +3,9 @@
 #include "PluginEditor.h"
 #include "StoredText.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 VarnelFilterOruAudioProcessor::VarnelFilterOruAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -190,17 +192,51 @@
     return -1;
 }
 
-void VarnelFilterOruAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    auto state = apvts.copyState();
-
-    // Every number goes out as text written here rather than by the value tree, whose text
-    // depends on the process's locale. A parameter a host set to NaN is saved with the
-    // setting that plays, so a restore brings back what was heard.
-    for (auto child : state)
-    {
-        const int index = indexOfParameter (child.getProperty ("id").toString());
-
+namespace
+{
+    /** The setting in effect of each parameter, in the order of ParamIDs::all. */
+    using Settings = std::array<float, std::size (ParamIDs::all)>;
+
+    /** The names inside a state: one child with the parameter tag per parameter, holding its
+        ID and its value. JUCE's value tree state reads and writes the same names, and saved
+        projects depend on them never changing. */
+    struct StateNames
+    {
+        const juce::Identifier parameterTag { "PARAM" };
+        const juce::Identifier id { "id" };
+        const juce::Identifier value { "value" };
+    };
+
+    const StateNames& stateNames()
+    {
+        static const StateNames names {};
+        return names;
+    }
+
+    /** Asks readSetting (index) once for each parameter. */
+    template <typename ReadSetting>
+    Settings collectSettings (ReadSetting&& readSetting)
+    {
+        Settings settings {};
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i] = readSetting (i);
+
+        return settings;
+    }
+
+    /** The setting at a position in ParamIDs::all, or null for -1 (no parameter). */
+    const float* settingAt (const Settings& settings, int index) noexcept
+    {
+        return index >= 0 ? &settings[(size_t) index] : nullptr;
+    }
+
+    /** Saving: every number of the child goes out as text written here rather than by the
+        value tree, whose text depends on the process's locale. A parameter a host set to NaN
+        is saved with the setting that plays, so a restore brings back what was heard.
+        setting is null for a child that stands for no parameter. */
+    void writeNumbersAsText (juce::ValueTree& child, const float* setting)
+    {
         for (int i = 0; i < child.getNumProperties(); ++i)
         {
             const auto name = child.getPropertyName (i);
@@ -211,16 +247,72 @@
 
             auto number = (double) value;
 
-            if (index >= 0 && name == juce::Identifier ("value") && std::isnan (number))
-                number = (double) valueInEffect ((size_t) index);
+            if (setting != nullptr && name == stateNames().value && std::isnan (number))
+                number = (double) *setting;
 
             child.setProperty (name, StoredText::doubleText (number), nullptr);
         }
     }
+} // namespace
+
+void VarnelFilterOruAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    auto state = apvts.copyState();
+
+    // Read once: a host may move the parameters while the state is written.
+    const auto settings = collectSettings ([this] (size_t i) { return valueInEffect (i); });
+
+    for (auto child : state)
+    {
+        const int index = indexOfParameter (child.getProperty (stateNames().id).toString());
+        writeNumbersAsText (child, settingAt (settings, index));
+    }
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
+
+namespace
+{
+    /** Restoring: the child's value is read as a number from here on, so it is left without
+        exponents JUCE's reader overflows on. A value that reads as NaN ("nan"), which would
+        pass every clamp into the parameter, gives way to the parameter's setting instead.
+        setting is null for a child that stands for no parameter; a child without a value
+        stays as it is. */
+    void checkRestoredValue (juce::ValueTree& child, const float* setting)
+    {
+        const auto& valueName = stateNames().value;
+
+        if (! child.hasProperty (valueName))
+            return;
+
+        const auto text = child.getProperty (valueName).toString();
+        const auto bounded = StoredText::withBoundedExponents (text);
+
+        if (setting != nullptr && std::isnan (bounded.getDoubleValue()))
+            child.setProperty (valueName, (double) *setting, nullptr);
+        else if (bounded != text)
+            child.setProperty (valueName, bounded, nullptr);
+    }
+
+    /** A new child for one parameter, as the value tree state lays it out. */
+    juce::ValueTree makeParameterChild (const char* id, float setting)
+    {
+        juce::ValueTree child (stateNames().parameterTag);
+        child.setProperty (stateNames().id, id, nullptr);
+        child.setProperty (stateNames().value, (double) setting, nullptr);
+        return child;
+    }
+
+    /** Restoring: a parameter the tree does not mention keeps its setting. Left alone,
+        replaceState would give it a new child without a value, and with that its default. */
+    void addMissingParameters (juce::ValueTree& restored, const Settings& settings)
+    {
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (! restored.getChildWithProperty (stateNames().id, ParamIDs::all[i]).isValid())
+                restored.appendChild (makeParameterChild (ParamIDs::all[i], settings[i]), nullptr);
+    }
+} // namespace
 
 void VarnelFilterOruAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
@@ -232,36 +324,17 @@
 
     auto restored = juce::ValueTree::fromXml (*xml);
 
-    // The values are read as numbers from here on: without exponents JUCE's reader overflows
-    // on, and a value that reads as NaN ("nan"), which would pass every clamp into the
-    // parameter, keeps the parameter's current value instead.
+    // Read once, before replaceState: these are what a parameter keeps when the restored tree
+    // holds no usable value for it.
+    const auto settings = collectSettings ([this] (size_t i) { return valueInEffect (i); });
+
     for (auto child : restored)
     {
-        if (! child.hasProperty ("value"))
-            continue;
-
-        const auto text = child.getProperty ("value").toString();
-        const auto value = StoredText::withBoundedExponents (text);
-        const int index = indexOfParameter (child.getProperty ("id").toString());
-
-        if (std::isnan (value.getDoubleValue()) && index >= 0)
-            child.setProperty ("value", (double) valueInEffect ((size_t) index), nullptr);
-        else if (value != text)
-            child.setProperty ("value", value, nullptr);
-    }
-
-    // A parameter the restored tree does not mention keeps its current value. Left alone,
-    // replaceState would give it a new child without a value, and with that its default.
-    for (size_t i = 0; i < numParameters; ++i)
-    {
-        if (restored.getChildWithProperty ("id", ParamIDs::all[i]).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", ParamIDs::all[i], nullptr);
-        child.setProperty ("value", (double) valueInEffect (i), nullptr);
-        restored.appendChild (child, nullptr);
-    }
+        const int index = indexOfParameter (child.getProperty (stateNames().id).toString());
+        checkRestoredValue (child, settingAt (settings, index));
+    }
+
+    addMissingParameters (restored, settings);
 
     apvts.replaceState (restored);
 
